A surface-scan step gives up on its range at the first read error. On a whole unit, one unreadable block in one mirror position or parity group leaves the positions and groups after it unscanned, so their own mismatches and bad blocks stay hidden. A step on a whole unit should scan those too, report the read errors it meets there as it does today, and still answer 4. It should stop at once, as now, on a failed write, a stop of the tasks or a unit that is not whole. Halves of a RAID 5+1 row with a read error must still not be carried over to each other.

A surface step covers one range of drive blocks, but that range crosses several independent sets of drives. In surface_iteration_raid1 the loop over j visits every mirror position, and in parity_rows the loop over g visits every parity group. Both loops return 4 as soon as one worker result is non-zero and not a settled mismatch, so whatever comes later in the loop is not looked at in that step.

For a read error that is the wrong trade. The scan exists to find redundancy that has gone bad while the data can still be repaired, and a bad block on one drive says nothing about the drives of another position or group. If the caller moves on to the next range after a 4, which it probably does, and the block stays unreadable, the same positions are skipped on each later pass as well. Which positions suffer depends only on their place in the loop.

Take a mirrored unit with primary_drive_count 4, where the first copy of position 0 cannot be read at the block. Today the worker gives WORKER_SOURCE_READ_ERROR, the error is noted, and the function returns 4 with j still 0. Positions 1, 2 and 3 are not compared. With the new loop, position 0 is noted in the same way, positions 1 to 3 are scanned, and the step then returns 4.

The parity side behaves alike. With two groups and a read error in group 0, the present code notes the error at row_first and returns 4, so group 1, whose range starts at row_first plus blocks_per_row, is left alone. After the change group 1 is worked too. The answer is again 4, because one group of the range did fail.

I keep 4 as the answer rather than turning a partly successful step into 0. A caller that tells a clean range from a failed one must keep seeing the failure, and the step's answer has no room for "some of it". So each loop gets a local result that starts at 0 and becomes 4 once a position or group fails, and the function returns that value at the end.

Not every failure should let the loop go on. WORKER_STOPPED means the tasks are being told to stop, and starting more drive requests then would be wrong. WORKER_WRITE_FAILED means a drive refuses writes, which is a different kind of trouble from one unreadable block. Both keep ending the step at once. I put the decision into one predicate, scan_goes_on, which both loops ask, so the mirror and parity paths cannot drift apart.

The predicate also demands volume_state to be VOL_STATE_OK. note_read_error already treats a read error as an event of its own only on such a unit. On a unit that is not whole, a read error may simply come from a missing member, and I do not want the scan to press on and write redundancy there. The check is made after the worker returns, so a unit whose recorded state changes during the read also stops the step.

One early exit in parity_rows needs care. When first_lba reaches blocks_on_volume the function returns 0, which is right today because every earlier group has succeeded by then. Once the loop can pass a failed group, that return would turn the failure into success for the last, partly filled row. It therefore has to return the collected result. This is the easiest mistake to make in this change.

RAID 5+1 needs a separate decision. parity_rows handles its two halves as two groups, and each half's parity concerns only that half's drives, so the second half can safely be worked after a read error in the first. Carrying on to the step between the halves is another matter. A copy there could put data from one half beside parity that was not made from it. The existing test r > 3 in surface_iteration_raid51 already returns before that step, and since parity_rows still answers 4, it keeps doing so. I add a comment there, because the reason is now less obvious.

For the mirrors I move the work of one position into its own function, mirror_position. The present loop body mixes three modes with the handling of mismatches and the exit, and r is overwritten along the way. With a function that settles a mismatch itself and hands back only a real failure, the loop is left with noting the error, deciding whether to go on and remembering the failure. An alternative is to add a flag inside the existing branches, but that makes an already long body harder to follow.

The modes keep their meaning. A unit with a check pending is compared with WORKER_COMPARE_FIND and a mismatch goes to report_mirrors. A unit past INITIAL_PASSES is compared with WORKER_COMPARE and a mismatch sets surface_scan_point. Any other unit has its first copy written over the others, stopping within the position at the first error. The flag is read before scan_and_fix_way runs, as the present branch does, so a change of srf during the wait does not alter how the result is handled.

Event reporting changes only in number. A step that meets read errors in two mirror positions now calls note_read_error twice with the same row block, and the two halves of a RAID 5+1 unit can do the same, since half_groups is 1 there. These are separate errors on separate drives, and the comment on note_read_error says that every one of a pass is reported, so I do not merge them. The mirror path still notes only a result equal to WORKER_SOURCE_READ_ERROR. A WORKER_TARGET_READ_ERROR lets the loop go on and makes the answer 4, but produces no event, exactly as now.

The cost is that a step with a bad block now takes as long as a full step, plus the time the failing read needs. I find that acceptable for background work, and the workers' stop result still ends it quickly.

A test should place a read error in position 0 of a mirrored unit and a mismatch in position 1, and expect the mismatch to be handled and the answer to be 4. The parity counterpart uses two groups, with a variant where the second group lies past blocks_on_volume and the answer must still be 4. Further cases should show that a failed write, a stopped worker and a unit not in VOL_STATE_OK end the step at the first failure, and that a RAID 5+1 row with a read error in one half's parity step has nothing copied between the halves.

@@ -6,6 +6,11 @@
 // check it and repair it); RAID 5+1 does both, parity within each half and
 // the two halves against each other. Mismatches the write cache does not
 // explain are reported, at most ten times a unit.
+//
+// A read error on a whole unit fails the step but does not cut it short: the
+// mirror positions and parity groups after it are still scanned, so that one
+// bad block does not hide what is wrong with them. Between the halves of a
+// RAID 5+1 unit a row with a read error is not carried any further.
 //
 // Runs in the background task.
 #include "bkgnd/bkgnd.h"
@@ -58,6 +63,18 @@
   if (!quiet) scan_event(unit_number, SCAN_DETAIL_READ_ERROR, lba, count);
 }
 
+// Whether a step goes on to its next mirror position or parity group after
+// the worker result r. The positions and groups share no drives, so a block
+// that cannot be read in one of them says nothing about the others. A failed
+// write, a stop of the tasks, or a unit that is not whole (its read errors
+// may come from a missing member) ends the step.
+bool scan_goes_on(const logical_data* unit, u32 r) {
+  if (r == 0) return true;
+  if (unit->volume_state != VOL_STATE_OK) return false;
+  if (r & (WORKER_WRITE_FAILED | WORKER_STOPPED)) return false;
+  return (r & (WORKER_SOURCE_READ_ERROR | WORKER_TARGET_READ_ERROR)) != 0;
+}
+
 // The logical block of a drive block (its row's first block).
 u64 row_lba(const logical_data* unit, u64 block) { return map_physical_block_to_stripe_logical_block(block, unit); }
 
@@ -87,8 +104,33 @@
   return n;
 }
 
+// Scan of one mirror position: the first copy written over the others during
+// the unit's first passes, else the copies compared. A mismatch is dealt with
+// here; the result is 0 or that of the copy or compare that failed.
+u32 mirror_position(u32 unit_number, logical_data* unit, u32 position, u64 block, u32 count) {
+  bool checking = unit->srf & SRF_CHECK_PENDING;
+  if (passes(unit) <= INITIAL_PASSES && !checking) {
+    u8 copies[RIS_DRIVE_LIST_ENTRIES];
+    u32 n = position_copies(unit, position, copies);
+    for (u32 i = 1; i < n; ++i) {
+      u32 r = copy_or_compare_drives(unit_number, copies[i], copies[0], block, count, unit, WORKER_COPY, WORKER_SURFACE);
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+  scan_context context{unit_number, unit, block, count, 0};
+  u32 r = scan_and_fix_way(position, &context, checking ? WORKER_COMPARE_FIND : WORKER_COMPARE);
+  if (r != WORKER_MISMATCH) return r;
+  if (checking)
+    report_mirrors(unit_number, unit, block, count);
+  else
+    unit->surface_scan_point = block;
+  return 0;
+}
+
 // Parity scan of the row holding `block` in every group (for RAID 5+1 in
-// both halves).
+// both halves). 4 when a group failed, also when the groups after it were
+// still scanned.
 u32 parity_rows(u32 unit_number, logical_data* unit, u64 block, u32 count) {
   u32 n, p;
   layout_group_shape(unit, &n, &p);
@@ -98,10 +140,11 @@
   u32 parity = get_parity_drive_index(unit, row);
   u32 groups = unit->fault_tolerance == FT_RAID51 ? 2u : (unit->parity_groups ? unit->parity_groups : 1u);
   u64 row_first = row_lba(unit, block);
+  u32 result = 0;
   for (u32 g = 0; g < groups; ++g) {
     u32 half_groups = unit->fault_tolerance == FT_RAID51 ? 1u : groups;
     u64 first_lba = row_first + (g % half_groups) * unit->blocks_per_row;
-    if (first_lba >= unit->blocks_on_volume) return 0;
+    if (first_lba >= unit->blocks_on_volume) return result;
     u32 c = clip(unit, block, count);
     u8 target = effective_drive(unit, unit->drive_list[g * n + parity]);
     bool checking = unit->srf & SRF_CHECK_PENDING;
@@ -138,12 +181,11 @@
         }
       }
     }
-    if (r != 0) {
-      if (r & (WORKER_SOURCE_READ_ERROR | WORKER_TARGET_READ_ERROR)) note_read_error(unit_number, unit, first_lba, c);
-      return 4;
-    }
-  }
-  return 0;
+    if (r & (WORKER_SOURCE_READ_ERROR | WORKER_TARGET_READ_ERROR)) note_read_error(unit_number, unit, first_lba, c);
+    if (!scan_goes_on(unit, r)) return 4;
+    if (r != 0) result = 4;
+  }
+  return result;
 }
 
 }  // namespace
@@ -198,32 +240,14 @@
   count = clip(unit, block, count);
   if (count == 0) return 0;
   u32 d = unit->primary_drive_count ? unit->primary_drive_count : 1u;
+  u32 result = 0;
   for (u32 j = 0; j < d; ++j) {
-    scan_context context{unit_number, unit, block, count, 0};
-    u32 r;
-    if (unit->srf & SRF_CHECK_PENDING) {
-      r = scan_and_fix_way(j, &context, WORKER_COMPARE_FIND);
-      if (r == WORKER_MISMATCH) {
-        report_mirrors(unit_number, unit, block, count);
-        r = 0;
-      }
-    } else if (passes(unit) > INITIAL_PASSES) {
-      r = scan_and_fix_way(j, &context, WORKER_COMPARE);
-      if (r == WORKER_MISMATCH) {
-        unit->surface_scan_point = block;
-        r = 0;
-      }
-    } else {
-      u8 copies[RIS_DRIVE_LIST_ENTRIES];
-      u32 n = position_copies(unit, j, copies);
-      r = 0;
-      for (u32 i = 1; i < n && r == 0; ++i)
-        r = copy_or_compare_drives(unit_number, copies[i], copies[0], block, count, unit, WORKER_COPY, WORKER_SURFACE);
-    }
+    u32 r = mirror_position(unit_number, unit, j, block, count);
     if (r == WORKER_SOURCE_READ_ERROR) note_read_error(unit_number, unit, row_lba(unit, block), count);
-    if (r != 0) return 4;
-  }
-  return 0;
+    if (!scan_goes_on(unit, r)) return 4;
+    if (r != 0) result = 4;
+  }
+  return result;
 }
 
 u32 surface_iteration_parity(u32 unit_number, u64 block, u32 count) {
@@ -236,6 +260,9 @@
   logical_data* unit = get_logical_data(unit_number);
   if (!unit) return 4;
   u32 r = parity_rows(unit_number, unit, block, count);
+  // A row whose parity step failed in either half is not carried over to the
+  // other half: a copy could put data of one half beside parity that was not
+  // made from it.
   if (r > 3) return r;
   count = clip(unit, block, count);
   u32 half = listed_drives(unit) / 2;
